The families' box and the teachers' box of the "Inhalt" page both offer the choice for times without conversation, the per-day lists and the notice that all conversations are scheduled. Today a user who wants the same for both has to set each of them twice and compare the boxes by eye. It should be possible to take these shared settings over from either box to the other in one step, to see beforehand what would change, and to see when there is nothing to take over. A per-day setting that is hidden must not be changed this way.

The page keeps the families' and the teachers' settings in two group boxes, and three of the settings exist in both. These are the choice for times without conversation, the check box "Einzellisten pro Tag" and the check box for the notice that all conversations are scheduled. Each has its own member in TListenlayout for each kind of list, for example Eltern_Leerzeilen and Lehrer_Leerzeilen. Nothing in the wiring relates the two members of such a pair.

Take a project with two days where Eltern_Leerzeilen is 2, Lehrer_Leerzeilen is 1, EinzellistenProTagE is true, EinzellistenProTagL is false and both notices are on. To bring the teachers' lists in line today, the user has to find the two differences, pick the second radio button in the teachers' box and tick "Einzellisten pro Tag" there. Each of these clicks goes through Aendern separately. Nothing on the page says which settings differ.

I want one button in each box that carries the shared settings over to the other box. In the example, the button in the families' box sets Lehrer_Leerzeilen to 2 and EinzellistenProTagL to true, and it does so within a single call of Aendern. A listener to Geaendert, such as the preview beside the dialog, therefore probably redraws once and never shows a half-copied state. The change is reported with the kind of list that is written, which is Lehrer in this case.

A permanent link between the boxes, for instance a check box that keeps both in step, would be the other obvious design. I decide against it because the link would itself have to be stored with the project, and the layout has no field for it. A one-time copy needs no new state, and the user can still adjust either side afterwards.

The correspondence between the two sides has to be written down somewhere. I put it into a small table of member pointers, one entry for the families and one for the teachers, because the constructor already uses a member pointer to connect a check box to its field. The existing connections for the three shared settings then write through the same table. That way a control and the takeover cannot end up meaning different members. PauseDrucken has no counterpart on the families' side and keeps its direct member pointer.

Calling setChecked on the target controls would also work, since their toggled signals already write the layout. It would produce up to three separate reports, though, and it would make the copy depend on what the controls happen to show. Writing the layout first and then calling Fuellen is simpler. Fuellen shows the layout's values without reporting them as changes, so the refreshed controls do not write anything a second time.

The per-day check boxes are visible only when zweiTage is true. With a single day, copying EinzellistenProTagE would change a setting that the user cannot see on the page. Both the comparison and the copy therefore leave that field out in this case. With the example values and one day, only Lehrer_Leerzeilen changes from 1 to 2, and EinzellistenProTagL stays false.

The choice for times without conversation needs one more guard. Its members are plain integers, while the three buttons stand for 1, 2 and 0 only. If the source holds any other value, no button stands for it, so there is no text with which to announce it. I neither list nor copy such a value. In the opposite direction, a known source value replaces an unknown one in the target, which is what the user expects to happen.

The user should know what a click does before making it, so the tooltip lists the pending changes in the words of the controls. For the example with two days it begins with "Ändert die Lehrerlisten:" and is followed by the lines "- Auswählen: Randzeiten ohne Gespräch nicht ausgeben" and "- Einschalten: Einzellisten pro Tag". If nothing would change, the button is disabled and its tooltip says that there is nothing to take over. To keep the quoted words identical to the check boxes, I move the two labels that both boxes share into constants. The labels themselves keep their wording.

Both the enabled state and the tooltip have to follow the layout. There are two ways in which the layout reaches this page: a control changes it, or Fuellen shows it again after something else changed it. The first case is covered by a connection to the page's own Geaendert signal, which is how Aendern reports a change. The second is covered by Anzeigen, which refreshes the buttons after the last radio button is set. Since the constructor ends with Fuellen, the buttons are also correct from the start.

The class has no members for the two buttons, and I want to keep its declaration as it is. The buttons therefore get object names, and a small helper looks them up with findChild. The lookup happens only when the buttons are connected and when the page is filled or changed, so its cost does not matter. It is safe because both buttons already sit in their boxes, and the boxes on the page, before the connections are made and before the first Fuellen.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key from the dialog's own button. The page is part of the layout dialog, so I switch autoDefault off for both buttons. Without that, pressing Enter could copy settings when the user only means to confirm the dialog.

A test should build the page with two days and the example values, click the button in the families' box, and check that the teachers' members and controls match. It should also check that exactly one Geaendert with TListenArt::Lehrer was emitted and that both buttons are disabled afterwards. A second case with one day should show that EinzellistenProTagL is untouched and that the tooltip does not mention the per-day lists. A third should run the opposite direction and expect TListenArt::Eltern.

It is also worth pinning down that a difference only in a setting without a counterpart, such as PauseDrucken or the families' code, leaves both buttons disabled. Another useful case sets Eltern_Leerzeilen to 5 and expects that the teachers' value is kept. Finally, ticking a shared check box by hand should enable both buttons at once, because the two sides then differ in both directions. Unticking it again should disable them if nothing else differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Inhalt" page: two group boxes, one for the families' lists and one for the
- * teachers', plus a row for the date format. Every control is wired so that a change writes one
+ * teachers', plus a row for the date format. Every setting is wired so that a change writes one
  * field of the layout through Aendern and reports which kind of list changed. The phone choice
- * instead goes through TelefonGewaehlt, which can also show a notice. The constructor ends with
+ * instead goes through TelefonGewaehlt, which can also show a notice. Each of the two boxes also
+ * has a button that takes the settings both boxes offer over to the other one. It writes all of
+ * them in one call of Aendern and then shows the layout again. The constructor ends with
  * Fuellen, so the controls take the layout's values while Aendern ignores their signals.
  * resizeEvent puts the two boxes side by side or one above the other by comparing the width with
  * Nebeneinanderbreite, and minimumSizeHint reports the stacked width.
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -58,6 +62,107 @@
         knoepfe[static_cast<size_t>(i)]->setChecked(Leerzeilenwert[i] == wert);
 }
 
+// The texts of the check boxes that both group boxes have. The takeover buttons quote them in
+// their tooltips, so that the user finds the same words again.
+const char* const EinzellistenText = "Einzellisten pro Tag";
+const char* const HinweisText = "Hinweis drucken, wenn alle Gespräche terminiert sind.";
+
+// The settings that both group boxes offer, as the layout members that hold them for one kind of
+// list. The controls and the takeover buttons write through the same members.
+struct TGemeinsameFelder {
+    TListenArt Art;
+    int32_t TListenlayout::*Leerzeilen;
+    bool TListenlayout::*EinzellistenProTag;
+    bool TListenlayout::*HinweisAlleTerminiert;
+};
+
+constexpr TGemeinsameFelder Elternfelder{TListenArt::Eltern, &TListenlayout::Eltern_Leerzeilen,
+                                         &TListenlayout::EinzellistenProTagE,
+                                         &TListenlayout::HinweisAlleTerminiertE};
+constexpr TGemeinsameFelder Lehrerfelder{TListenArt::Lehrer, &TListenlayout::Lehrer_Leerzeilen,
+                                         &TListenlayout::EinzellistenProTagL,
+                                         &TListenlayout::HinweisAlleTerminiertL};
+
+// One takeover button: it copies the shared settings of Von to Nach.
+struct TUebernahme {
+    const char* Name; // the object name by which the page finds the button again
+    const char* Beschriftung;
+    const char* Ziel; // the lists that change, as the tooltip calls them
+    TGemeinsameFelder Von;
+    TGemeinsameFelder Nach;
+};
+
+constexpr TUebernahme LehrerWieEltern{"PBLehrerWieEltern", "Auch für Lehrer übernehmen", "Lehrerlisten",
+                                      Elternfelder, Lehrerfelder};
+constexpr TUebernahme ElternWieLehrer{"PBElternWieLehrer", "Auch für Eltern übernehmen", "Elternlisten",
+                                      Lehrerfelder, Elternfelder};
+
+// The button that stands for wert in the order of Leerzeilenwert, or -1 if none does.
+int LeerzeilenIndex(int32_t wert) {
+    for (int i = 0; i < 3; ++i)
+        if (Leerzeilenwert[i] == wert) return i;
+    return -1;
+}
+
+// One line for each setting that the takeover would change, in the words of its control. The list
+// is empty if there is nothing to take over. It covers the same settings as Uebernehmen.
+QStringList Abweichungen(const TListenlayout& layout, const TUebernahme& uebernahme, bool zweiTage) {
+    const TGemeinsameFelder& von = uebernahme.Von;
+    const TGemeinsameFelder& nach = uebernahme.Nach;
+    QStringList zeilen;
+    const int index = LeerzeilenIndex(layout.*von.Leerzeilen);
+    if (index >= 0 && layout.*von.Leerzeilen != layout.*nach.Leerzeilen)
+        zeilen << QString::fromUtf8("- Auswählen: %1")
+                      .arg(QString::fromUtf8(Leerzeilentext[index]).replace(u'\r', u' '));
+    const auto vergleichen = [&](const char* text, bool alt, bool neu) {
+        if (alt == neu) return;
+        const QString zeile = neu ? QStringLiteral("- Einschalten: %1") : QStringLiteral("- Ausschalten: %1");
+        zeilen << zeile.arg(QString::fromUtf8(text));
+    };
+    if (zweiTage)
+        vergleichen(EinzellistenText, layout.*nach.EinzellistenProTag, layout.*von.EinzellistenProTag);
+    vergleichen(HinweisText, layout.*nach.HinweisAlleTerminiert, layout.*von.HinweisAlleTerminiert);
+    return zeilen;
+}
+
+// Copies the shared settings. A value of Leerzeilen that no button stands for is not copied, and
+// neither are the per-day lists where there is only one day, because their check boxes are hidden.
+void Uebernehmen(TListenlayout& layout, const TUebernahme& uebernahme, bool zweiTage) {
+    const TGemeinsameFelder& von = uebernahme.Von;
+    const TGemeinsameFelder& nach = uebernahme.Nach;
+    if (LeerzeilenIndex(layout.*von.Leerzeilen) >= 0)
+        layout.*nach.Leerzeilen = layout.*von.Leerzeilen;
+    if (zweiTage) layout.*nach.EinzellistenProTag = layout.*von.EinzellistenProTag;
+    layout.*nach.HinweisAlleTerminiert = layout.*von.HinweisAlleTerminiert;
+}
+
+// Makes the button of a takeover. As with Leerzeilenwahl, the caller only has to place it.
+QPushButton* NeuerUebernahmeknopf(const TUebernahme& uebernahme) {
+    auto* knopf = new QPushButton(QString::fromUtf8(uebernahme.Beschriftung));
+    knopf->setObjectName(QString::fromUtf8(uebernahme.Name));
+    // The Enter key stays with the default button of the dialog around the page.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+QPushButton* Uebernahmeknopf(const QWidget& seite, const TUebernahme& uebernahme) {
+    return seite.findChild<QPushButton*>(QString::fromUtf8(uebernahme.Name));
+}
+
+// Enables each takeover button only where it would change something and says in its tooltip what.
+void UebernahmenZeigen(const QWidget& seite, const TListenlayout& layout, bool zweiTage) {
+    for (const TUebernahme* uebernahme : {&LehrerWieEltern, &ElternWieLehrer}) {
+        const QStringList zeilen = Abweichungen(layout, *uebernahme, zweiTage);
+        const QString ziel = QString::fromUtf8(uebernahme->Ziel);
+        QPushButton* knopf = Uebernahmeknopf(seite, *uebernahme);
+        knopf->setEnabled(!zeilen.isEmpty());
+        if (zeilen.isEmpty())
+            knopf->setToolTip(QString::fromUtf8("Für die %1 ist hier nichts zu übernehmen.").arg(ziel));
+        else
+            knopf->setToolTip(QString::fromUtf8("Ändert die %1:\n%2").arg(ziel, zeilen.join(u'\n')));
+    }
+}
+
 } // namespace
 
 TLayoutInhalt::TLayoutInhalt(TListenlayout& layout, bool& terminecode, bool zweiTage, QDate heute,
@@ -69,9 +174,8 @@
     FuerEltern = new QGroupBox(QStringLiteral("Für Eltern:"));
     auto* e = new QVBoxLayout(FuerEltern);
     e->addWidget(Leerzeilenwahl(EltLeer));
-    CBumbE = new QCheckBox(QStringLiteral("Einzellisten pro Tag"));
-    CBalleTerminiertE =
-        new QCheckBox(QString::fromUtf8("Hinweis drucken, wenn alle Gespräche terminiert sind."));
+    CBumbE = new QCheckBox(QString::fromUtf8(EinzellistenText));
+    CBalleTerminiertE = new QCheckBox(QString::fromUtf8(HinweisText));
     CBQrCodeE = new QCheckBox(QString::fromUtf8("QR-Code mit den Terminen drucken (für alle Projekte)"));
     CBQrCodeE->setToolTip(QString::fromUtf8(
         "Jede Elternliste erhält einen QR-Code mit ihren Terminen.\nMit der Kamera des Handys gescannt, "
@@ -79,6 +183,7 @@
     e->addWidget(CBumbE);
     e->addWidget(CBalleTerminiertE);
     e->addWidget(CBQrCodeE);
+    e->addWidget(NeuerUebernahmeknopf(LehrerWieEltern), 0, Qt::AlignLeft);
     e->addStretch();
 
     FuerLehrer = new QGroupBox(QStringLiteral("Für Lehrer:"));
@@ -88,10 +193,9 @@
     ChBNrDruck = new QCheckBox(QStringLiteral("mit ausdrucken"));
     l->addWidget(LNrDruck);
     l->addWidget(ChBNrDruck);
-    CBumbL = new QCheckBox(QStringLiteral("Einzellisten pro Tag"));
+    CBumbL = new QCheckBox(QString::fromUtf8(EinzellistenText));
     CBpauseDruck = new QCheckBox(QStringLiteral("\"Pause\" drucken"));
-    CBalleTerminiertL =
-        new QCheckBox(QString::fromUtf8("Hinweis drucken, wenn alle Gespräche terminiert sind."));
+    CBalleTerminiertL = new QCheckBox(QString::fromUtf8(HinweisText));
     l->addWidget(CBumbL);
     l->addWidget(CBpauseDruck);
     l->addWidget(CBalleTerminiertL);
@@ -103,6 +207,7 @@
         t->addWidget(Telefon[static_cast<size_t>(i)]);
     }
     l->addWidget(rgTelefon);
+    l->addWidget(NeuerUebernahmeknopf(ElternWieLehrer), 0, Qt::AlignLeft);
 
     RGdf = new QGroupBox(QStringLiteral("Datumsformat"));
     auto* d = new QHBoxLayout(RGdf);
@@ -131,10 +236,10 @@
         // adds no second change. Button i writes Leerzeilenwert[i]; for example, the third button
         // writes 0.
         connect(EltLeer[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool an) {
-            if (an) Aendern(TListenArt::Eltern, [this, i] { L.Eltern_Leerzeilen = Leerzeilenwert[i]; });
+            if (an) Aendern(Elternfelder.Art, [this, i] { L.*Elternfelder.Leerzeilen = Leerzeilenwert[i]; });
         });
         connect(LehLeer[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool an) {
-            if (an) Aendern(TListenArt::Lehrer, [this, i] { L.Lehrer_Leerzeilen = Leerzeilenwert[i]; });
+            if (an) Aendern(Lehrerfelder.Art, [this, i] { L.*Lehrerfelder.Leerzeilen = Leerzeilenwert[i]; });
         });
         // The phone choice goes through TelefonGewaehlt rather than Aendern directly, so that it
         // can compare the new choice with the flags set before.
@@ -148,11 +253,11 @@
         connect(box, &QCheckBox::toggled, this,
                 [this, art, feld](bool an) { Aendern(art, [this, feld, an] { L.*feld = an; }); });
     };
-    schalter(CBumbE, TListenArt::Eltern, &TListenlayout::EinzellistenProTagE);
-    schalter(CBalleTerminiertE, TListenArt::Eltern, &TListenlayout::HinweisAlleTerminiertE);
-    schalter(CBumbL, TListenArt::Lehrer, &TListenlayout::EinzellistenProTagL);
+    schalter(CBumbE, Elternfelder.Art, Elternfelder.EinzellistenProTag);
+    schalter(CBalleTerminiertE, Elternfelder.Art, Elternfelder.HinweisAlleTerminiert);
+    schalter(CBumbL, Lehrerfelder.Art, Lehrerfelder.EinzellistenProTag);
     schalter(CBpauseDruck, TListenArt::Lehrer, &TListenlayout::PauseDrucken);
-    schalter(CBalleTerminiertL, TListenArt::Lehrer, &TListenlayout::HinweisAlleTerminiertL);
+    schalter(CBalleTerminiertL, Lehrerfelder.Art, Lehrerfelder.HinweisAlleTerminiert);
     // The code setting is written to Terminecode, which lies outside the layout, but it is still
     // reported as a change of the families' lists.
     connect(CBQrCodeE, &QCheckBox::toggled, this,
@@ -183,6 +288,15 @@
             // on the first button.
             if (an) Aendern(TListenArt::Beide, [this, i] { L.Datumsformat = static_cast<uint8_t>(i); });
         });
+    for (const TUebernahme* uebernahme : {&LehrerWieEltern, &ElternWieLehrer})
+        connect(Uebernahmeknopf(*this, *uebernahme), &QPushButton::clicked, this, [this, uebernahme] {
+            // All settings are written in one change, reported for the lists that receive them.
+            // Fuellen then brings the controls of the other box in line without further reports.
+            Aendern(uebernahme->Nach.Art, [this, uebernahme] { Uebernehmen(L, *uebernahme, ZweiTage); });
+            Fuellen();
+        });
+    // Every change made on the page can make the two boxes differ or agree.
+    connect(this, &TLayoutSeite::Geaendert, this, [this] { UebernahmenZeigen(*this, L, ZweiTage); });
     Fuellen();
 }
 
@@ -202,6 +316,8 @@
     // not scheduled, always.
     Telefon[static_cast<size_t>(Telefonwahl(L))]->setChecked(true);
     Df[L.Datumsformat == 1 ? 1 : 0]->setChecked(true);
+    // Filling reports no change, so the takeover buttons are brought up to date here as well.
+    UebernahmenZeigen(*this, L, ZweiTage);
 }
 
 // The width is that of the widest of the three boxes on its own, as in the stacked arrangement,
